MAIL's SIZE parameter is read too loosely. A value that is no number, such as SIZE=12k, is silently taken as 0. A negative value is stored as it stands. A number too large for 64 bits also becomes 0, so an impossible message gets 250 instead of the 552 it should get. SIZE after a tab is missed, and text inside a quoted address can be mistaken for it. Please read SIZE from the parameters after the address, answer a missing or non-numeric value with a 501 reply, and refuse any number above our limit before the message is sent.

GetMAIL handles the parameters in two unrelated ways. OnlyOffered cuts the line after the address, simplifies the white space, splits it into words and checks each keyword. The size is then looked up by a separate search for " SIZE=" in the upper-cased line, address included, and whatever follows up to the next blank goes through toLongLong without asking whether the conversion worked. The two readings can disagree, and a failed conversion looks exactly like a client that declared nothing.

The conversion is the larger problem. For MAIL FROM:<a@example.org> SIZE=12k, toLongLong fails and returns 0, so DeclaredSize is 0 and the client gets 250 OK. SIZE=-5 converts well, so DeclaredSize becomes -5, which makes no sense as the room to set aside for a text. SIZE=99999999999999999999 does not fit into 64 bits and also gives 0. That last client has told us plainly that its message is far above MaxMessageSize, yet the comparison sees 0 and the 552 reply is skipped, although refusing early is the purpose of that check.

The search has its own gaps. With a tab between the address and SIZE=300000000, OnlyOffered accepts the parameter because simplified turns the tab into a blank, but the search wants a real blank and finds nothing, so the size counts as 0. With the address <"a size=1 b"@example.org> followed by SIZE=2000, the search stops at the text inside the quotes and stores 1. Such an address probably passes BadAddress, which is meant to catch control characters and excessive length.

I want one reading of the parameters that both checks share. The cut and split from OnlyOffered move into Parameters, and OnlyOffered keeps its result for MAIL and RCPT because it works on the same list of words. SizeGiven goes through that list and takes the first word whose keyword is SIZE in any letter case. Patching the existing search to accept tabs and to start after the address would also work, but it would keep two parsers for the same text, and the next difference between them would be just as easy to miss.

SizeGiven has to tell three outcomes apart: no SIZE, a usable number, and a bad value. An optional fits this: 0 stands for an absent parameter, as today, and an empty optional stands for a value that is missing or not made of digits alone. Digits that overflow are not a syntax error, since RFC 1870 allows up to 20 of them and qint64 holds fewer. I map them to the largest qint64, so the existing comparison with MaxMessageSize answers 552 and no second refusal path is needed.

The bad value gets 501 with the enhanced code 5.5.4, the code for invalid arguments, and the check comes after OnlyOffered, so an unsupported parameter still gets its 555 first. The return also comes before Tx.From is set, just as for BadSyntax and NotOffered, and so leaves the sender and the declared size untouched. The caller in SmtpCommand.cpp takes the reply as a whole; it probably judges success by the 250, which still has to be checked.

Some inputs that get 250 today will now get 501: a bare SIZE, SIZE= with nothing after it, and SIZE=+5, which toLongLong accepts. All three are outside the RFC 1870 syntax, so I accept that difference. SIZE=0 stays valid and still means 0. If SIZE is repeated, the first one counts, as the old search also had it for ordinary lines, and a bare SIZE in front is now refused rather than passed over.

Tests should pin down that SIZE=12k, SIZE=-5 and SIZE= give the 501 reply and leave Tx.From as it was. The 20 nines and the tab before SIZE=300000000 should both give 552, because MaxMessageSize is 268435456. The quoted address with SIZE=2000 should store 2000, size=2000 in lower case should do the same, and a MAIL without the parameter should still store 0.

@@ -6,20 +6,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace {
 
 const QByteArray BadSyntax = "501 5.1.3 Bad address syntax";
 const QByteArray NotOffered = "555 5.5.4 Unsupported parameter";
+const QByteArray BadSize = "501 5.5.4 Bad SIZE value";
 
 // MAIL's parameters of the extensions the EHLO reply offers; RCPT has none.
 const QByteArrayView MailParameters[] = {"SIZE", "BODY", "AUTH", "SMTPUTF8"};
 
+// The words after the address of a MAIL or RCPT command; one empty word when there are none.
+QList<QByteArray> Parameters(const QByteArray& data)
+{
+    return data.mid(data.indexOf('>', data.indexOf('<')) + 1).simplified().split(' ');
+}
+
+// The size that MAIL's SIZE parameter declares (RFC 1870: digits alone): 0 without the
+// parameter, nothing when its value is missing or no number. More than a qint64 holds
+// counts as the largest one, which is past any limit of ours.
+std::optional<qint64> SizeGiven(const QByteArray& data)
+{
+    const QList<QByteArray> words = Parameters(data);
+    const auto word = std::find_if(words.begin(), words.end(), [](const QByteArray& w) {
+        return w.split('=').first().toUpper() == "SIZE";
+    });
+    if (word == words.end())
+        return 0;
+    const QByteArray digits = word->mid(5);   // after "SIZE="
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isdigit(uchar(ch)) != 0; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 size = digits.toLongLong(&fits);
+    return fits ? size : std::numeric_limits<qint64>::max();
+}
+
 // Whether every parameter after the address is one of `offered` (RFC 5321 4.1.2, 4.1.4).
 bool OnlyOffered(const QByteArray& data, std::span<const QByteArrayView> offered)
 {
-    const QList<QByteArray> words = data.mid(data.indexOf('>', data.indexOf('<')) + 1).simplified().split(' ');
+    const QList<QByteArray> words = Parameters(data);
     return std::all_of(words.begin(), words.end(), [&](const QByteArray& word) {
         const QByteArray keyword = word.split('=').first().toUpper();
         return word.isEmpty() || std::find(offered.begin(), offered.end(), keyword) != offered.end();
@@ -36,11 +64,13 @@
             return BadSyntax;
         if (!OnlyOffered(data, MailParameters))
             return NotOffered;
+        const std::optional<qint64> size = SizeGiven(data);
+        if (!size)
+            return BadSize;
         Tx.From = address;
         // Room for the whole text at once: grown step by step it is copied each time, and the
         // memory of the copies stays with the process.
-        const qsizetype size = data.toUpper().indexOf(" SIZE=");
-        Tx.DeclaredSize = size < 0 ? 0 : data.mid(size + 6).split(' ').first().trimmed().toLongLong();
+        Tx.DeclaredSize = *size;
         // A message we would refuse at its end is refused before it is sent (RFC 1870).
         if (Tx.DeclaredSize > MaxMessageSize) {
             Tx.From.clear();
